In full screen the control panel is hidden for as long as the mode lasts. The mouse then cannot reach the station list, presets or mute, and turning the wheel over the video changes the volume with no gauge to show it. Let the user bring the panel up over the bottom of the full-screen video, by moving the pointer to the bottom edge or by turning the wheel. It should go away once the pointer moves back up or the video above it is pressed. While in full screen, the wheel over the panel should set the volume too. The windowed layout and behaviour must stay as they are.

When full screen goes on, SetFullScreen calls pnlControl->Hide() and stretches Player over the whole screen. The next pnlControl->Show() stands in the branch that leaves full screen. In between, everything on the panel is out of the mouse's reach, and a viewer who wants another station has to leave the mode or know the keyboard shortcuts.

The wheel has a related gap. The same handler serves gaugeVolume and Player, so a notch over the full-screen video does change Model's volume. But the gauge sits on the hidden panel, so the only feedback is the sound itself. On a muted or silent stream there is no feedback at all.

The panel already has everything the user needs, so I want to show that panel over the video instead of building a second set of controls. It then keeps its handlers and its look. Three questions remain: where it sits in full screen, what shows it, and what puts it away.

For the place, I would like to remember the windowed bounds, but the class has no field for them and this change stays out of the header. A file-level variable would be shared by every form in the process, which is worse. The position can be derived instead. The window's client area is 461 by 389, and in full screen Player has the screen's size. Moving the panel right by half the extra width and down by the extra height centres it and keeps its distance from the bottom edge. Moving it back by the same amounts restores it exactly, as long as Player still has its full-screen size when the way back is worked out.

On a 1920 by 1080 screen the shift is (1920 - 461) / 2 = 729 to the right and 1080 - 389 = 691 down. A panel whose windowed corner is at (0, 297) goes to (729, 988), and leaving full screen subtracts the same 729 and 691. Under the present lines it stays hidden at (0, 297) throughout. The division rounds the same way both times, so an odd difference loses no pixel.

The shift is only right for a panel that is placed by hand. If the form description aligned pnlControl to an edge, the framework would presumably move it with the window, and a second shift would push it off the screen. The video is placed with explicit numbers, so the panel is probably not aligned either. A check of Align() costs one line and makes both cases safe.

For showing it, I use Player's OnMouseMove. The program already relies on Player receiving double clicks and the wheel, so moves very probably arrive as well. The bottom four rows bring the panel up: on that 1080-row screen, y = 1076 does and y = 1075 does not. A taller strip would pop the panel up whenever the pointer merely rests low on the picture. Once shown, it stays until a move over the video lands above the panel's top, so sliding to the left or right of it does not make it flicker.

That rule alone fails for the wheel. The pointer is usually in the middle of the picture when the wheel turns, so the first tiny move after a notch would hide the panel again. A panel brought up by the wheel is therefore held: the first move afterwards fixes a starting point, and the hold ends only when the pointer is more than 24 pixels from it in x or y. Each further notch over the video starts the hold afresh. With a starting point of (900, 500), a move to (910, 505) keeps the panel and a move to (930, 500) puts it away.

A timer would be the other way to put the panel away. It would also hide a panel someone is still reading, and it would need its own start and stop rules when full screen ends. Pointer movement is something the user controls directly. For someone who turned the wheel and does not want to move the mouse, a press on the video above the panel dismisses it at once.

There is a trap when the wheel turns with the pointer low in the middle of the picture. The panel then appears right under the pointer, and the next notch goes to the panel instead of the video. The wheel is offered from the innermost control outwards, so pnlControl gets a handler that sets the volume in full screen. In the window it returns without touching handled, so the wheel there behaves as today. It also skips a turn that gaugeVolume has already handled. The consequence is that in full screen a list on the panel probably no longer gets the wheel while the pointer rests on it, which matches the wheel meaning volume across the whole screen.

Focus needs care too. Entering full screen gives the focus to the window itself so that keys reach it, but a click on the panel may move it to a button or the list. Hiding the panel must therefore hand the focus back to the window. I only do that while the form is active; otherwise moving the mouse across the video could take the keyboard away from another window of the program.

The state for all this is small: whether the wheel holds the panel, and from which point. It belongs to the handlers, so a small class in this file keeps it, shared by the lambdas on Player. Whether the panel is showing is read from pnlControl->Visible(), not stored a second time. A hold left over from an earlier visit to full screen is therefore dropped at the first move that finds the panel hidden. The volume handler becomes a plain lambda, because two other handlers now call it directly.

While the panel is up, BringToFront puts it over whatever else lies on the lower part of the video. A message or banner there is covered for that time, which I accept because the user asked for the controls. Whether such an overlay also keeps pointer moves from Player where it touches the bottom edge still has to be checked on a running window, as does an open station list whose entries reach above the panel.

A test should enter full screen and check that the panel is hidden. It should then send a move to the last row and see the panel visible, centred and inside the screen, and send a move above its top and see it hidden. A wheel notch in mid-picture should change the volume and show the panel, a small move should keep it, and a larger one or a press should hide it. After leaving full screen, with the panel up and with it hidden, pnlControl's bounds must equal those from before. In the window, a move to the video's last row must change nothing, and the wheel over the panel away from the gauge must leave the volume alone.

@@ -6,10 +6,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <span>
 #include <string_view>
 
 #include <system_error>
+#include <utility>
 
 #include "app/environment/ProgramDir.h"
 #include "app/environment/UserDataDir.h"
@@ -78,6 +81,126 @@
     auto bytes = FindEmbedded(name);
     bitmap.LoadFromBmp(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
 }
+
+}  // namespace
+
+namespace {
+
+// The window's own layout: its client area, with the video over the control panel.
+constexpr int LayoutWidth = 461;
+constexpr int LayoutHeight = 389;
+constexpr int LayoutVideoHeight = 297;
+
+// The bottom rows of the full-screen video that bring the control panel up.
+constexpr int PanelRevealRows = 4;
+// How far the pointer may stray, across or down, before a panel the wheel brought up is let go.
+constexpr int PanelHoldDistance = 24;
+
+// How far the control panel lies from its place in the window while it is over the video.
+struct PanelShift {
+    int Right = 0;
+    int Down = 0;
+};
+
+// Centred, and as far from the bottom edge of the screen as it is from the window's. Worked out
+// from the video as large as the screen, so the way back undoes the way there exactly.
+PanelShift ShiftOverVideo(const playback::TVlcPlayer& video) {
+    return {(video.Width() - LayoutWidth) / 2, video.Height() - LayoutHeight};
+}
+
+// Both are called while the video is as large as the screen. A panel aligned to an edge of the
+// window follows that edge by itself and is left alone.
+void MovePanelOverVideo(skinctl::TsPanel& panel, const playback::TVlcPlayer& video) {
+    if (panel.Align() != framework::TAlign::alNone) return;
+    const PanelShift shift = ShiftOverVideo(video);
+    panel.SetBounds(panel.Left() + shift.Right, panel.Top() + shift.Down, panel.Width(),
+                    panel.Height());
+}
+
+void MovePanelBack(skinctl::TsPanel& panel, const playback::TVlcPlayer& video) {
+    if (panel.Align() != framework::TAlign::alNone) return;
+    const PanelShift shift = ShiftOverVideo(video);
+    panel.SetBounds(panel.Left() - shift.Right, panel.Top() - shift.Down, panel.Width(),
+                    panel.Height());
+}
+
+// Brings the control panel up over the full-screen video and puts it away again. The pointer at
+// the bottom edge of the video shows it until the pointer is above the panel; the wheel shows it
+// (for the gauge) until the pointer has really moved. In the window it does nothing.
+class FullScreenPanel {
+public:
+    explicit FullScreenPanel(TFormTV& form) : form_(form) {}
+
+    // The pointer moved to (x, y) of the video. Over the panel the video hears of no moves, so
+    // the panel stays while it is used.
+    void PointerMoved(framework::TShiftState shift, int x, int y) {
+        if (!form_.FullScreen()) return;
+        // A press that is under way neither shows nor hides anything.
+        if ((shift & (framework::ssLeft | framework::ssRight | framework::ssMiddle)) != 0) return;
+        if (!form_.pnlControl->Visible()) {
+            // What the wheel held in an earlier full screen is over.
+            LetGo();
+            if (y >= form_.Player->Height() - PanelRevealRows) Show();
+            return;
+        }
+        if (HeldAt(x, y)) return;
+        // Beside the panel it stays; only above it does it go.
+        if (y < form_.pnlControl->Top()) Hide();
+    }
+
+    // A mouse button went down at row y of the video.
+    void Pressed(int y) {
+        if (!form_.FullScreen() || !form_.pnlControl->Visible()) return;
+        if (y < form_.pnlControl->Top()) Hide();
+    }
+
+    // The wheel turned over the video.
+    void WheelTurned() {
+        if (!form_.FullScreen()) return;
+        if (!form_.pnlControl->Visible()) {
+            Show();
+            heldByWheel_ = true;
+        }
+        // Each turn holds the panel afresh, from wherever the pointer is next seen.
+        holdFrom_.reset();
+    }
+
+private:
+    void Show() {
+        form_.pnlControl->Show();
+        form_.pnlControl->BringToFront();
+    }
+
+    void Hide() {
+        LetGo();
+        form_.pnlControl->Hide();
+        // A click on the panel may have given one of its controls the focus: the keys go to the
+        // window again, but are not taken from another window.
+        if (form_.Active()) platform::WindowSystem::Current().SetFocus(form_.Handle());
+    }
+
+    void LetGo() {
+        heldByWheel_ = false;
+        holdFrom_.reset();
+    }
+
+    // Whether the wheel's hold still keeps the panel with the pointer at (x, y); ends the hold
+    // when the pointer has gone too far.
+    bool HeldAt(int x, int y) {
+        if (!heldByWheel_) return false;
+        if (!holdFrom_) holdFrom_.emplace(x, y);
+        if (std::abs(x - holdFrom_->first) <= PanelHoldDistance &&
+            std::abs(y - holdFrom_->second) <= PanelHoldDistance)
+            return true;
+        LetGo();
+        return false;
+    }
+
+    TFormTV& form_;
+    bool heldByWheel_ = false;
+    // Where the pointer was first seen after the wheel's last turn.
+    std::optional<std::pair<int, int>> holdFrom_;
+};
 
 }  // namespace
 
@@ -141,9 +264,8 @@
 void TFormTV::BindMouseWheel() {
     // Over the gauge and over the video the wheel sets the volume, a notch a step of the gauge
     // (as Up and Down step it): the row of the present volume moved, read back as a volume.
-    framework::TMouseWheelEvent::Handler volume = [this](framework::TObject*,
-                                                         framework::TShiftState, int delta,
-                                                         platform::Point, bool& handled) {
+    auto volume = [this](framework::TObject*, framework::TShiftState, int delta, platform::Point,
+                         bool& handled) {
         const int notches = delta / 120 != 0 ? delta / 120 : (delta > 0) - (delta < 0);
         const int bottomRow = gaugeVolume->Height() - 1;
         int row = 0;
@@ -156,7 +278,26 @@
         handled = true;
     };
     gaugeVolume->OnMouseWheel = volume;
-    Player->OnMouseWheel = volume;
+    // In full screen the panel comes up with the turn, so that the gauge shows the new volume.
+    auto panel = std::make_shared<FullScreenPanel>(*this);
+    Player->OnMouseWheel = [volume, panel](framework::TObject* sender,
+                                           framework::TShiftState shift, int delta,
+                                           platform::Point pointer, bool& handled) {
+        volume(sender, shift, delta, pointer, handled);
+        panel->WheelTurned();
+    };
+    // The panel may come up right under the pointer: the next notch goes on with the volume. In
+    // the window the wheel over the panel is left to whatever is there.
+    pnlControl->OnMouseWheel = [this, volume](framework::TObject* sender,
+                                              framework::TShiftState shift, int delta,
+                                              platform::Point pointer, bool& handled) {
+        if (!fullScreen_ || handled) return;
+        volume(sender, shift, delta, pointer, handled);
+    };
+    Player->OnMouseMove = [panel](framework::TObject*, framework::TShiftState shift, int x,
+                                  int y) { panel->PointerMoved(shift, x, y); };
+    Player->OnMouseDown = [panel](framework::TObject*, framework::TMouseButton,
+                                  framework::TShiftState, int, int y) { panel->Pressed(y); };
 }
 
 void TFormTV::LoadPictures() {
@@ -364,15 +505,19 @@
         SetBounds(0, 0, screen.Width, screen.Height);
         pnlControl->Hide();
         Player->SetBounds(0, 0, screen.Width, screen.Height);
+        // Still hidden, it waits where the pointer or the wheel brings it up.
+        MovePanelOverVideo(*pnlControl, *Player);
         // A position stored while the video fills the screen is the window's own.
         services::SetNormalPosition(Handle(), windowedBounds_);
         ws.SetFocus(Handle());
     } else {
-        Player->SetBounds(0, 0, 461, 297);
+        // Before the video shrinks: the way back is measured from its full-screen size.
+        MovePanelBack(*pnlControl, *Player);
+        Player->SetBounds(0, 0, LayoutWidth, LayoutVideoHeight);
         pnlControl->Show();
         SetBorderStyle(framework::TFormBorderStyle::bsSingle);
-        SetClientWidth(461);
-        SetClientHeight(389);
+        SetClientWidth(LayoutWidth);
+        SetClientHeight(LayoutHeight);
         SetBounds(windowedBounds_.Left, windowedBounds_.Top, Width(), Height());
         services::SetNormalPosition(Handle(), std::nullopt);
     }
